The test that converts a register workbook to .xls repeats the same facts in several places. The layout of a cell entry is spelled out in Cells and again, by hand, in both expected entries, where the cell kinds appear as bare 1 and 2. The comment above Cells also describes a different layout. The column count, the row count and the row with the long name are loose numbers that must agree with each other. Each of these facts should be stated once, with the workbook written and the checks made staying as they are.

Cells turns each non-empty cell into a string through the pattern "%1 %2:%3 %4%5 %6|%7", and the last two checks depend on that exact pattern. They do not use it, though: they type its result by hand, once as a complete literal and once as a literal prefix joined to longName and a '|'. So the layout exists three times, and a change to the pattern in Cells would break both checks for a reason that has nothing to do with reading workbooks.

The documentation has already drifted. The comment above Cells says an entry is "kind:text|shown" with the formula mark, while the comment inside the function gives "sheet line:column kind[f] text|shown", and the code follows the second one. A reader who trusts the first comment cannot make sense of "登记簿 2:1 2 23456789012346|023456789012346". The third field of that entry, the 2, is the integer value of WorkbookCell::Kind::Number, because the enum runs Empty, Text, Number. Nothing at the check says so.

The size of the register has the same problem. The title loop stops at a literal 6, the row loop at a literal 40, and the expected entry count repeats both as 1 + 6 + 40 * 6, with a comment that writes the sum out once more. The long name goes into the row where r == 7, and the check then looks for it on line 8. The reader has to work out that the titles occupy line 1, so that r is one less than the sheet's line.

I move the formatting into one function, CellEntry, which takes the sheet name, the line, the column and a WorkbookCell. Cells calls it for each cell it keeps, and the two checks call it with the cell they expect. The expected cells then name WorkbookCell::Kind::Number and WorkbookCell::Kind::Text, so the bare numbers go away, and the layout is described in one comment beside the pattern that produces it.

The alternative would be to drop strings altogether and compare WorkbookCell values. That needs an equality operator and a printer for the struct, which belong to the header rather than to this test, and the flat QStringList already gives a single comparison with readable entries. Keeping the strings and sharing their construction is the smaller step, and the pattern itself stays the same.

Building the expected entry with the same function raises one question: could a mistake in the formatter hide a mistake in the reader? The text, the shown text, the kind and the formula flag are still literal values at the check, and a reader that returns another value for any of them still produces a different string. Only a formatter that ignored a field would weaken this, and it would weaken the comparison of the two files in the same way today. CellEntry writes every field that Cells writes now, so the checks are as strict as before.

For the first register row, the present check looks for the literal "登记簿 2:1 2 23456789012346|023456789012346". With the new lines, CellEntry gets the sheet name, line 2, column 1 and a Number cell with the text "23456789012346" and the shown text "023456789012346". It returns exactly that string, because int(Kind::Number) is 2 and the formula mark is empty. For the long name, the present prefix is "登记簿 8:2 1 " and the new call passes kLongNameRow + 1, which is 8, column 2 and a Text cell whose shown text is empty. The result is again the prefix, then longName, then a closing '|'.

The titles become a constant array, and kColumns is computed from it with std::size, so the title loop and the expected count cannot disagree with the list. kRows gives the row loop its bound. The expected count becomes 1 + kColumns + kRows * kColumns, which is still 1 + 6 + 240, or 247. If someone raised the row count to 50 today and changed only the loop, the test would write 307 cells and still expect 247; with kRows, the expectation follows the loop. A new title would still need its own write call in the loop, and the count check would fail until that call exists, which is the right outcome.

Inside the row loop, lxw_row_t(r) is written out six times, so I convert it once into row. The name cell also picks between longName.c_str() and a pointer into a temporary byte array within a single argument. That is valid, since the temporary lives until the call ends, but it is harder to check than it should be. A named std::string holds the chosen name first, and its c_str() is passed on. Both routes produce UTF-8, so the cell contents do not change.

The expected cells give all four members of WorkbookCell, including the empty shown text and the false formula flag. Leaving the trailing ones out would compile, but some warning settings complain about a missing initializer for shown, and spelling them out also makes it clear that neither cell is expected to come from a formula.

No new case is needed, because this is a restructuring and the existing checks already pin down what matters: the number of entries, the equality of the two lists, the zero-padded tax number and the long name. I keep all four, along with the failure output that prints the first twelve entries. The only new include is the standard iterator header for std::size, and everything else lives in the anonymous namespace, so no other file is affected.

@@ -13,15 +13,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Cells of a workbook by sheet and row, as "kind:text|shown" with the formula mark.
+// The register the test writes: a row of titles, then kRows rows with a cell under each title.
+constexpr const char *kTitles[] = {"序号", "企业税号", "企业名称", "联系电话", "购买日期", "购买天数"};
+constexpr int kColumns = int(std::size(kTitles));
+constexpr int kRows = 40;
+// The row, counted from 1 after the titles, whose company name runs past a record of the .xls.
+constexpr int kLongNameRow = 7;
+
+// One cell as an entry of the list: "sheet line:column kind[f] text|shown", the kind as its
+// number in WorkbookCell::Kind, the f only for a formula's result.
+QString CellEntry(const QString &sheet, qint64 line, std::size_t column, const WorkbookCell &cell) {
+    return QStringLiteral("%1 %2:%3 %4%5 %6|%7")
+        .arg(sheet)
+        .arg(line)
+        .arg(column)
+        .arg(int(cell.kind))
+        .arg(cell.formula ? QStringLiteral("f") : QString())
+        .arg(QString::fromStdString(cell.text), QString::fromStdString(cell.shown));
+}
+
+// The non-empty cells of a workbook by sheet and row, each as its CellEntry.
 QStringList Cells(const QString &path) {
     // Entries follow the order of the sheets, then of the rows that Next yields, then of the
-    // columns. So two lists are equal only when the cells match position by position, each written
-    // as "sheet line:column kind[f] text|shown".
+    // columns. So two lists are equal only when the cells match position by position.
     QStringList cells;
     const auto book = OpenWorkbook(path);
     for (int s = 0; s < book->SheetCount(); ++s) {
@@ -34,13 +53,7 @@
                 // Blank cells are skipped, so padding blanks that one format stores and the other
                 // leaves out cannot make the two lists differ.
                 if (cell.kind == WorkbookCell::Kind::Empty) continue;
-                cells << QStringLiteral("%1 %2:%3 %4%5 %6|%7")
-                             .arg(book->SheetName(s))
-                             .arg(row.line)
-                             .arg(c)
-                             .arg(int(cell.kind))
-                             .arg(cell.formula ? QStringLiteral("f") : QString())
-                             .arg(QString::fromStdString(cell.text), QString::fromStdString(cell.shown));
+                cells << CellEntry(book->SheetName(s), row.line, c, cell);
             }
     }
     return cells;
@@ -57,25 +70,26 @@
     TransferFolder folder;
     const QString xlsx = folder.FilePath(QStringLiteral("register.xlsx"));
     const auto [book, sheet, zeros, phone, date] = NewRegisterWorkbook(xlsx, "填表说明", "2026年某分局发票购买登记表");
-    const char *titles[] = {"序号", "企业税号", "企业名称", "联系电话", "购买日期", "购买天数"};
-    for (int c = 0; c < 6; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), kTitles[c], nullptr);
     // 9000 copies of a character that takes 3 bytes in UTF-8, which makes 27000 bytes in a single
     // cell.
     const std::string longName = QString(9000, QChar(0x4E2D)).toStdString(); // past a record
-    for (int r = 1; r <= 40; ++r) {
-        worksheet_write_number(sheet, lxw_row_t(r), 0, r, nullptr);
+    for (int r = 1; r <= kRows; ++r) {
+        const auto row = lxw_row_t(r);
+        worksheet_write_number(sheet, row, 0, r, nullptr);
         // For r = 1 the stored number is 23456789012346, and the fifteen-zero format shows it as
         // 023456789012346, which is the entry checked below.
-        worksheet_write_number(sheet, lxw_row_t(r), 1, 23456789012345.0 + r, zeros);
-        worksheet_write_string(sheet, lxw_row_t(r), 2, r == 7 ? longName.c_str() : QStringLiteral("企业%1").arg(r).toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 3, 88889999 - r, phone);
+        worksheet_write_number(sheet, row, 1, 23456789012345.0 + r, zeros);
+        const std::string name = r == kLongNameRow ? longName : QStringLiteral("企业%1").arg(r).toStdString();
+        worksheet_write_string(sheet, row, 2, name.c_str(), nullptr);
+        worksheet_write_number(sheet, row, 3, 88889999 - r, phone);
         // r % 28 + 1 keeps the day between 1 and 28, so every row holds a valid date.
         lxw_datetime when = {2026, 12, r % 28 + 1, 0, 0, 0};
-        worksheet_write_datetime(sheet, lxw_row_t(r), 4, &when, date);
+        worksheet_write_datetime(sheet, row, 4, &when, date);
         // The formula is written with its cached result of 14.5, so a reader gets the value
         // without evaluating anything and marks the cell with f.
-        worksheet_write_formula_num(sheet, lxw_row_t(r), 5, "=14+0.5", nullptr, 14.5);
+        worksheet_write_formula_num(sheet, row, 5, "=14+0.5", nullptr, 14.5);
     }
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
@@ -92,11 +106,14 @@
     ASSERT_TRUE(QFile::exists(xls)) << convert.readAllStandardError().toStdString();
 
     const QStringList fromXlsx = Cells(xlsx), fromXls = Cells(xls);
-    // 1 note cell, plus 6 titles, plus 40 rows of 6 cells each, gives 247 entries.
-    EXPECT_EQ(fromXlsx.size(), 1 + 6 + 40 * 6);
+    // The note cell, the titles, and a cell under each title in every row.
+    EXPECT_EQ(fromXlsx.size(), 1 + kColumns + kRows * kColumns);
     EXPECT_EQ(fromXls, fromXlsx);
-    EXPECT_TRUE(fromXls.contains(QStringLiteral("登记簿 2:1 2 23456789012346|023456789012346"))) << fromXls.mid(0, 12).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fromXls.contains(QStringLiteral("登记簿 8:2 1 ") + QString::fromStdString(longName) + QLatin1Char('|')));
+    // The titles take line 1 of the sheet, so row r of the register is on line r + 1.
+    const QString registerSheet = QStringLiteral("登记簿");
+    const QString firstTaxNo = CellEntry(registerSheet, 2, 1, {WorkbookCell::Kind::Number, "23456789012346", "023456789012346", false});
+    EXPECT_TRUE(fromXls.contains(firstTaxNo)) << fromXls.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fromXls.contains(CellEntry(registerSheet, kLongNameRow + 1, 2, {WorkbookCell::Kind::Text, longName, "", false})));
 }
 
 } // namespace
